Pressing OK in the viewing preferences dialog can lose settings that the user did not touch. When the dialog shows a stand-in for a stored value, that stand-in is written to the document. This affects an animation axis whose button is off, a profile averaging above the current maximum once another display setting changes, and a cross-hair code that the list does not contain.

In these three cases the stored value should survive OK unless the user picks something different from what was shown. An unlisted cross-hair code should also no longer count as a display change by itself.

The dialog works on a snapshot of the document, and for three entries it cannot always show the stored value. The averaging is capped at `profileMaximum`, an animation axis whose button is off appears as TRA, and a cross-hair code outside the list appears as entry 1, the full cross-hair. Showing a stand-in is reasonable. The trouble is that the write-back cannot tell a stand-in from a choice, so it stores both.

The axis is the plainest case. `ShownAnimationAxis` returns 0 for an axis from 1 to 3 whose `axisEnabled` entry is 0, and the dialog puts that result into its own current values. On OK, `chosen.axis` goes straight into the low byte of `iAnimationAxis`. Take a stored 0x203 with the 4-th axis off: the dialog shows 0, and the present expression stores 0x200. The user may only have changed the frame rate, yet the 4-th axis is gone when a dataset that has it is opened later.

The averaging is half protected already. The display group is compared with the start values, so an untouched group leaves a larger stored averaging alone, as the present comment says. Once any member of the group differs, though, all of them are written, and the averaging that goes in is the capped one. With a larger side of 512, `profileMaximum` is 256. A stored averaging of 400 is shown as 256, and switching the view labels on stores 256 over the 400.

The cross-hair has the same cause with an extra effect. The snapshot carries the raw code, say 5, while `CrossHairListIndex` answers 1 for it and the dialog translates that entry back to code 1. Now `chosen.crossHair` is 1 and `start.crossHair` is 5, so the group looks changed although nobody touched it. The code is replaced in both fields, the capped averaging goes in with it, and `displayRefresh` is set if something is shown.

I want one rule for all three: if the chosen value equals what the dialog shows for the stored one, the stored one stays; otherwise the chosen one is written. That is a small function, `StoredChoice`, taking the stored, shown and chosen values. When the dialog shows the stored value as it is, shown and stored are equal, and the function returns the chosen value in every case. Ordinary entries therefore behave as they do today, and the difference is confined to stand-ins.

The rule needs the shown value to be computed the same way in both directions. `ShownAveraging` serves the filling and the write-back, and `ShownAxis` holds the logic behind the public `ShownAnimationAxis`, which keeps its signature and its results. `ShownCrossHair` simply sends a code through the list and back, so it follows the two existing translation functions. Codes 0 to 2 and 10 to 20 return as themselves, and 5 becomes 1.

A simpler idea is to compare each field with `start` and skip it when equal. That settles the averaging, but not the other two, because `start` holds the raw axis and the raw cross-hair code while the dialog returns the stand-ins. Putting the stand-ins into the snapshot would make that comparison work, but it would change what `FillViewingPreferences` returns. I prefer to leave the snapshot alone and take the stored values from the document at write-back, where they still are before they are overwritten.

For the axis, the stored value is the low byte, and the button states come from `start.axisEnabled`, which describes the buttons the user had. With 0x203 and the 4-th axis off, stored is 3, shown is 0 and chosen is 0, so 3 goes back and the field stays 0x203. If the user picks COR instead, chosen is 1, which differs from the shown 0, and the result is 0x201. The upper bits survive in both cases, for the speed as well as for the axis.

In the display group the decision to write and the value to write have to be kept apart. The averaging must still be compared as `chosen` against `start`: comparing the kept 400 with the capped 256 would report a change on every OK. The cross-hair is the opposite, since it must be resolved first and then compared, so that an unlisted 5 shown as 1 counts as unchanged. The remaining members have no stand-in and keep their present comparison.

With those rules, switching the view labels on while 400 is shown as 256 stores the labels, keeps 400 and still reports the display change. Choosing an averaging of 100 stores 100. With a stored code 5 and no other change, the group is not written and `displayRefresh` stays false. If the user does change another display setting, both cross-hair fields receive 5, so they remain equal as the present comment demands.

There is a cost. A user who really wants 256 where 400 is stored cannot say so by leaving 256 in place, and the same goes for TRA over a disabled axis or the full cross-hair over an unlisted code. The dialog offers nothing that separates accepting the shown value from ignoring it. Keeping the stored value is the safer reading, because losing a setting silently is harder to notice than having to choose a different value first.

I move the animation fields and the display group into two local functions that are called from the places where the present code handles them. The display function returns whether the group changed, and the caller combines that with `shown`, so `displayRefresh` has the same meaning as before. Neither step reads or sets `refresh`, which leaves the later ordering around the 3D navigation bar unaffected.

Keeping a stored axis that is unavailable probably creates no new state for the animation code, because the document already holds that value before the dialog opens. The same holds for an averaging above the maximum, which survives today whenever the group is untouched. It is still worth checking that whatever starts an animation copes with a disabled axis.

Tests should fix the three stand-ins from both sides. For the axis that means 0x203 with the fourth button off, once with TRA returned and once with COR. For the averaging it means 400 under a maximum of 256, once with only the view labels changed and once with 100 chosen. For the cross-hair it means code 5 returned as 1, expecting no `displayRefresh`, and then with 12 chosen, expecting 12 in both fields. One ordinary case, with an enabled axis and a listed code, should confirm that real choices are stored as before.

@@ -3,7 +3,9 @@
  * takes a snapshot, the list and text helpers translate single entries, and
  * WriteBackViewingPreferences stores the choice and returns flags for the redraw work left to the
  * caller. The snapshot must come back unchanged as the start values, because the display and
- * filter groups are written only when they differ from it.
+ * filter groups are written only when they differ from it. Some stored values cannot be shown: the
+ * dialog caps the averaging, shows TRA for an axis that is off and the full cross-hair for an
+ * unlisted code. Such a stand-in is not written over the stored value; only a different choice is.
  */
 #include "shell/engine/viewing_preferences.h"
 
@@ -13,6 +15,36 @@
 
 #include "document/engine/DocumentState.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+constexpr int kAxisTra = 0;
+constexpr int kAxisFourth = 3;
+constexpr int kFullCrossHair = 1;
+
+// The Shown functions give what the dialog shows for a stored value. The write-back uses them to
+// recognise a stand-in, so they must match what the dialog really starts with.
+int ShownAveraging(int stored, int maximum) { return std::min(stored, maximum); }
+
+int ShownAxis(int stored, const int (&enabled)[4]) {
+    if (stored < kAxisTra || stored > kAxisFourth) return kAxisTra;
+    return stored == kAxisTra || enabled[stored] ? stored : kAxisTra;
+}
+
+// Through the list and back: a listed code returns as itself, any other as the full cross-hair.
+int ShownCrossHair(int stored) { return CrossHairCode(CrossHairListIndex(stored), stored); }
+
+// The value to store: what was shown and left alone keeps the stored value, anything else is the
+// user's choice. Where the stored value is shown as it is, this is always `chosen`.
+int StoredChoice(int stored, int shown, int chosen) { return chosen == shown ? stored : chosen; }
+
+int LowByte(int stored) { return stored & 0xFF; }
+
+// The dialog owns just the low byte of the animation fields, and the higher bits must survive:
+// 0x305 with 10 chosen becomes 0x30A.
+int WithLowByte(int stored, int value) { return (stored & ~0xFF) | (value & 0xFF); }
+
+}  // namespace
 
 ViewingPreferences FillViewingPreferences(const DocumentState& doc) {
     ViewingPreferences v;
@@ -31,8 +63,9 @@
     v.profileMaximum = std::max(50, larger / 2);
     v.altLayout = doc.iAlt3DLayout;
     v.framesPerSecond = static_cast<unsigned>(doc.iAnimationSpeed & 0xFF);
-    v.axis = doc.iAnimationAxis & 0xFF;
-    v.profileAveraging = std::min(doc.iImageOptions[0], v.profileMaximum);
+    // The axis as stored, even when its button is off; ShownAnimationAxis gives the shown one.
+    v.axis = LowByte(doc.iAnimationAxis);
+    v.profileAveraging = ShownAveraging(doc.iImageOptions[0], v.profileMaximum);
     v.linear = doc.iImageOptions[1];
     v.crossHair = doc.iCrossHairOption;
     v.showFrame = doc.bShowImageFrame != 0 ? 1 : 0;
@@ -61,7 +94,8 @@
     // Code 10 maps to entry 3, Hollow cross(1), and code 20 to entry 13, Hollow cross(max);
     // CrossHairCode adds the same 7 back.
     if (code >= 10 && code <= 20) return code - 7;
-    return 1;
+    // A stand-in for a code without an entry; the write-back keeps the code if this entry stays.
+    return kFullCrossHair;
 }
 
 int CrossHairCode(int index, int current) {
@@ -71,9 +105,7 @@
 }
 
 int ShownAnimationAxis(const ViewingPreferences& values) {
-    const int axis = values.axis;
-    if (axis >= 1 && axis <= 3 && !values.axisEnabled[axis]) return 0;
-    return axis >= 0 && axis <= 3 ? axis : 0;
+    return ShownAxis(values.axis, values.axisEnabled);
 }
 
 float ParseRotationStep(const std::string& text) {
@@ -86,17 +118,53 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+void WriteAnimation(const ViewingPreferences& start, const ViewingPreferences& chosen,
+                    DocumentState& doc) {
+    doc.bAnimationCyclic = chosen.bidirectional;
+    doc.iAnimationSpeed =
+        WithLowByte(doc.iAnimationSpeed, static_cast<int>(chosen.framesPerSecond & 0xFF));
+    // 0x203 with the 4-th axis off is shown as TRA: it stays 0x203 if TRA comes back, and becomes
+    // 0x201 if COR is chosen.
+    const int axis = LowByte(doc.iAnimationAxis);
+    const int shownAxis = ShownAxis(axis, start.axisEnabled);
+    doc.iAnimationAxis =
+        WithLowByte(doc.iAnimationAxis, StoredChoice(axis, shownAxis, chosen.axis));
+}
+
+// Returns whether the display group changed; an unchanged group is not written.
+bool WriteDisplayGroup(const ViewingPreferences& start, const ViewingPreferences& chosen,
+                       DocumentState& doc) {
+    // Resolved before the comparison, because the start values hold the raw code: an unlisted one
+    // that comes back as the full cross-hair is no change.
+    const int crossHair = StoredChoice(doc.iCrossHairOption, ShownCrossHair(doc.iCrossHairOption),
+                                       chosen.crossHair);
+    // The averaging is compared as shown, because the start value may be capped.
+    if (chosen.profileAveraging == start.profileAveraging && chosen.linear == start.linear &&
+        crossHair == start.crossHair && chosen.showFrame == start.showFrame &&
+        chosen.viewLabels == start.viewLabels)
+        return false;
+    const int averaging = doc.iImageOptions[0];
+    doc.iImageOptions[0] = StoredChoice(
+        averaging, ShownAveraging(averaging, start.profileMaximum), chosen.profileAveraging);
+    doc.iImageOptions[1] = chosen.linear;
+    // The cross-hair code is stored in two fields that must stay equal.
+    doc.iImageOptions[2] = crossHair;
+    doc.iCrossHairOption = crossHair;
+    doc.bShowImageFrame = chosen.showFrame;
+    doc.bShowViewLabels = chosen.viewLabels;
+    return true;
+}
+
+}  // namespace
+
 ViewingFollowUp WriteBackViewingPreferences(const ViewingPreferences& start,
                                             const ViewingPreferences& chosen, DocumentState& doc,
                                             bool bothSideViews) {
     ViewingFollowUp f;
     const bool shown = doc.bVolumeLoaded != 0 || doc.iViewMode == kView2D;
-    doc.bAnimationCyclic = chosen.bidirectional;
-    // The dialog owns just the low byte, and the higher bits must survive: 0x305 with 10 chosen
-    // becomes 0x30A. The axis below works the same way.
-    doc.iAnimationSpeed =
-        (doc.iAnimationSpeed & ~0xFF) | static_cast<int>(chosen.framesPerSecond & 0xFF);
-    doc.iAnimationAxis = (doc.iAnimationAxis & ~0xFF) | (chosen.axis & 0xFF);
+    WriteAnimation(start, chosen, doc);
     // Taken before the next line overwrites the document's flag; afterwards the two would match
     // and the switch-on would go unnoticed.
     const bool glSwitchedOn = chosen.showGLWindow && !doc.bShowGLWindow;
@@ -109,20 +177,7 @@
         f.refresh = chosen.showShadowImage != 0;
     }
     doc.bNoAutoHandmode = chosen.noAutoHandmode;
-    // Compared with the start values, not the document, because filling may have capped the
-    // averaging; an untouched group then leaves the document's larger value alone. The cross-hair
-    // code is stored in two fields that must stay equal.
-    if (chosen.profileAveraging != start.profileAveraging || chosen.linear != start.linear ||
-        chosen.crossHair != start.crossHair || chosen.showFrame != start.showFrame ||
-        chosen.viewLabels != start.viewLabels) {
-        doc.iImageOptions[0] = chosen.profileAveraging;
-        doc.iImageOptions[1] = chosen.linear;
-        doc.iImageOptions[2] = chosen.crossHair;
-        doc.iCrossHairOption = chosen.crossHair;
-        doc.bShowImageFrame = chosen.showFrame;
-        doc.bShowViewLabels = chosen.viewLabels;
-        f.displayRefresh = shown;
-    }
+    if (WriteDisplayGroup(start, chosen, doc)) f.displayRefresh = shown;
     if (chosen.filter != start.filter || chosen.passes != start.passes ||
         chosen.kernel != start.kernel) {
         doc.iImageOptions[3] = chosen.filter;
